With BS_REVIEW_DIR set, the UI kit drawing test saves the frame as ui_kit_mock.png, but nothing in that picture shows where the checks looked. When a colour check fails, I have to work out the probed pixel from the rectangle and offsets by hand, then find it in the picture. Please also write ui_kit_mock_probes.png to the same directory: the same frame with each probed point and the scanned price area visibly framed, readable on any background. It should be written when colour checks fail too. The plain picture, the checks and runs without the variable must stay as they are.

The test captures one frame into `shot`, and when BS_REVIEW_DIR is set it saves that frame as ui_kit_mock.png before any pixel is checked. That picture is good for judging the look of the kit, but it carries no trace of the checks. The coordinates are computed from screen rectangles at run time, used once and dropped.

The loading bar shows the cost. `EXPECT_TRUE(empty.b > 220 && empty.r < 140)` fails with the expression and the value false, so it gives neither the position nor the colour. To learn what the probe hit, I have to find the bar's rectangle, multiply by 0.75 and 0.45, and then locate that pixel in the saved picture. A picture with the places framed answers this at a glance.

The probes need to be recorded as they are made, because a separate list of positions would drift from the checks. I therefore replace the bare image with a small struct, `ProbedShot`, which holds the captured image and the marks gathered so far. An overload of `At` takes this struct, notes the point and passes the read on to the existing image version. Since the variable is still called `shot`, the single-pixel checks keep their wording and cannot forget to record themselves.

The alternative is to add coordinates to each failure message. That would touch nearly every expectation and still leave me matching numbers to a picture by hand. The review directory already exists for looking by eye, so a second picture beside the first one fits it better. I also keep ui_kit_mock.png unmarked, because lines drawn over the artwork would spoil it for its present purpose.

The price check is different from the rest, because it reads an area pixel by pixel. If it went through the recording overload, every pixel of the label would get its own mark and the digits would vanish under them. It therefore reads from `shot.image` directly and records its area once through `MarkArea`. For this I give the loop bounds names, `left`, `right`, `top` and `bottom`, so that the outline and the scan share the same numbers.

Those bounds have to keep their values. Take a label rectangle with x 960, y 270, width 100 and height 40. The present loops visit x from 964 to 1055 and y from 278 to 301. The named bounds are 964, 1056, 278 and 302, with the right and bottom ones exclusive, so the same 92 by 24 pixels are counted. The recorded mark runs from 963 to 1056 across and from 277 to 302 down, which is exactly one pixel outside the scanned area on each side.

For a single point, take a bar with x 290, y 604, width 700 and height 32. The `empty` probe is at (815, 618.4), and `int` truncation makes that pixel (815, 618). Today the check reads that pixel and the position is lost. With the struct it reads the same pixel, and a mark from 811 to 819 across and 614 to 622 down is stored as well. The overload truncates in the same way as the image version, so the mark is centred on the pixel that is really read.

The marks must stand out on dark digits, cream, pink, green and sky, so one colour is not enough. I draw each mark as a one-pixel white outline with a one-pixel black outline directly around it. The point marks keep a distance of four pixels from their centre, so the probed pixel and its close neighbours stay visible inside. Filled dots would be simpler, but they would cover the very colour in question.

Marks can reach past the border of the frame if a probe sits close to it. The drawing lambda skips coordinates below zero or at and beyond the width and height, so such a mark is merely clipped. An area so small that its bounds cross by four pixels or more produces no outline, because the loops in the lambda then have nothing to visit.

To build the marked picture I need an image I can write to. The engine's `Texture` offers this without a new helper elsewhere: `FromImage` copies the frame and tells me its size, `SetPixels` replaces the pixels, and `ReadPixels` returns them from memory as long as the texture has not been uploaded. This texture is never drawn, so it is not uploaded. Reading the size from the copy also avoids assuming that the capture has the dimensions of the world's screen. I write the alpha as 255, so the review picture is opaque.

The order of saving matters. The plain frame is still written straight after the capture, while the marked one has to wait until the last block has run. The colour checks are `EXPECT_` macros, which let the test continue after a failure, so the end of the test is reached when one of them fails, and that is when the second picture is most useful. If the capture is empty, `ASSERT_FALSE` leaves the test before either file is written, as it does today for the one file. I read the environment variable once and use the pointer for both saves.

No expectation or threshold changes, so a normal run judges the same pixels. The only extra work without the variable is a short list of marks, since `Marked` is called only when a directory is given. I don't add an assertion about the marked picture, because it is a review aid and the checks concern what a player sees. What I would confirm by eye is that each outline surrounds its place and that the two pictures are otherwise alike. The comment at the top has to mention the second file, because it is where a reader learns what BS_REVIEW_DIR produces.

@@ -2,12 +2,15 @@
 // cell with its gold badge and price label, a pop-up frame stretched far past
 // its native size, a wide button and a half-full loading bar. Pixel probes
 // check what a player sees; BS_REVIEW_DIR=<dir> also writes the frame as
-// ui_kit_mock.png for a look by eye.
+// ui_kit_mock.png for a look by eye, and as ui_kit_mock_probes.png with the
+// places the checks looked at framed, to see what a failed probe hit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "core/txt_encryption.h"
 #include "engine/bundle/bundle.h"
@@ -56,6 +59,57 @@
   return {q[0], q[1], q[2]};
 }
 int Luma(Probe p) { return (p.r + p.g + p.b) / 3; }
+
+// The captured frame and the places the checks looked at, for the review picture.
+struct ProbedShot {
+  struct Mark {
+    int left, top, right, bottom;  // the outline's own pixels, all four inclusive
+  };
+  Image image;
+  std::vector<Mark> marks;
+
+  // Notes an area read pixel by pixel; right and bottom are one past its end.
+  void MarkArea(int left, int top, int right, int bottom) {
+    marks.push_back({left - 1, top - 1, right, bottom});
+  }
+
+  // A copy of the frame with every mark outlined in white, and in black around
+  // that, so it shows on any colour.
+  Image Marked() const {
+    const TextureRef copy = Texture::FromImage(image, "probes");
+    const int w = copy->width(), h = copy->height();
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* q = image.At(x, y);
+        rgba.insert(rgba.end(), {q[0], q[1], q[2], 255});
+      }
+    auto outline = [&](const Mark& m, int grow, std::uint8_t shade) {
+      const int left = m.left - grow, right = m.right + grow;
+      const int top = m.top - grow, bottom = m.bottom + grow;
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+          const bool edge = x == left || x == right || y == top || y == bottom;
+          if (!edge || x < 0 || y < 0 || x >= w || y >= h) continue;
+          std::uint8_t* q = rgba.data() + (y * w + x) * 4;
+          q[0] = q[1] = q[2] = shade;
+        }
+    };
+    for (const Mark& m : marks) {
+      outline(m, 0, 255);
+      outline(m, 1, 0);
+    }
+    copy->SetPixels(rgba.data());
+    return copy->ReadPixels();
+  }
+};
+
+// One pixel for a check, noted with a mark wide enough to leave it in view.
+Probe At(ProbedShot& shot, Vec2 p) {
+  const int x = int(p.x), y = int(p.y);
+  shot.marks.push_back({x - 4, y - 4, x + 4, y + 4});
+  return At(shot.image, p);
+}
 
 TEST(UiKitDrawn, LockedCellPopupButtonAndBarReadOnScreen) {
   auto atlas = OpenShipped("Atlas/uiatlas.ab");
@@ -107,19 +161,23 @@
   label->SetActive(true);
   h.Frame();
   h.Frame();
-  const Image shot = CaptureScreen(world);
-  ASSERT_FALSE(shot.empty());
-  if (const char* dir = std::getenv("BS_REVIEW_DIR")) SavePngFile((fs::path(dir) / "ui_kit_mock.png").string(), shot);
+  ProbedShot shot{CaptureScreen(world), {}};
+  ASSERT_FALSE(shot.image.empty());
+  const char* reviewDir = std::getenv("BS_REVIEW_DIR");
+  if (reviewDir) SavePngFile((fs::path(reviewDir) / "ui_kit_mock.png").string(), shot.image);
 
   auto rectOf = [&](const char* path) { return canvas->Find(path)->GetComponent<RectTransform>()->ScreenRect(); };
 
   {  // The price: dark digits on the cream tag, inside the label's box (its
      // edges left out: the tag's outline runs there).
     const Rect r = label->GetComponent<RectTransform>()->ScreenRect();
+    const int left = int(r.x) + 4, right = int(r.x + r.width) - 4;
+    const int top = int(r.y) + 8, bottom = int(r.y + r.height) - 8;
+    shot.MarkArea(left, top, right, bottom);
     int dark = 0, cream = 0;
-    for (int y = int(r.y) + 8; y < int(r.y + r.height) - 8; ++y)
-      for (int x = int(r.x) + 4; x < int(r.x + r.width) - 4; ++x) {
-        const Probe p = At(shot, {float(x), float(y)});
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Probe p = At(shot.image, {float(x), float(y)});
         if (Luma(p) < 110) ++dark;
         if (p.r > 235 && p.g > 225 && p.b > 200) ++cream;
       }
@@ -159,6 +217,8 @@
     EXPECT_LT(filled.g, 180);
     EXPECT_TRUE(empty.b > 220 && empty.r < 140);
   }
+  // Last, when every check has left its mark; failed ones do not stop the test.
+  if (reviewDir) SavePngFile((fs::path(reviewDir) / "ui_kit_mock_probes.png").string(), shot.Marked());
 }
 
 }  // namespace
